The parsing tests for CommandLine::parse() check only parts of the result. When arguments are understood, several cases never look at the help flag, the version flag, the command or the error text, so a parser that set one of them by mistake would still pass. Please make those cases hold the whole result to account and have a failure say which arguments were parsed. Also cover single-dash words, options given before "--", other positions of --command, the names that carriedOutCommandNames() and commandNames() return, and more unknown options. The program itself must not change.

CommandLine::parse() returns five things: the parameters, the command, the help flag, the version flag and an error text. The present tests pick members out of that result by hand, and not every test picks the same set. What a test leaves out is simply not checked, and nobody reading a green run can tell which members those are.

The gaps are easy to find. ParametersAreKeptInOrderAndUntouched looks at the parameters, the error and help, but not at command or version. CommandTakesTheNextArgumentOnly looks at the command, the parameters and the error, but at neither flag. In HelpAndVersionAreRecognised, the first two cases check the two flags and the error but no parameters and no command, and the case with both flags checks neither the command nor the error.

Take the arguments "a.vlp", "--command", "next", "b.vlp". Today the test wants "next" as the command, the two files as parameters and an empty error. If parse() also set version to true for this input, all three checks would still pass. With a comparison of the whole result, version is expected to be false, so the same mistake fails the test.

The cause is that the checks are written member by member in each test, so I move them into one helper, expectParsed(). It takes the arguments and an expected CommandLine, parses the arguments and compares the four result members one at a time. The error text must be empty, because the helper is meant for arguments that are understood. A case then states only the members that differ from a plain start, and the rest are still checked.

I use CommandLine itself for the expected value instead of a second struct in the test. Its members already default to an empty list, an empty string and two false flags, which is exactly what a case means by "nothing else happened". Comparing two CommandLine objects with a single EXPECT_EQ is not an option here, since the struct declares no equality operator and adding one would touch the program. Separate comparisons also say which member is wrong.

This design leans on the defaults of CommandLine. If a default became true, both the parsed and the expected value could be wrong together and the helper would not notice. For that reason NoArgumentsMeanAPlainStart keeps its literal checks on parse({}), and the helper call is added next to them. That test pins the baseline on which the other cases rely, and a short comment says so.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE solves this by attaching the arguments to each failure. I put every argument in quotes, because one of the existing cases includes an empty string, and a plain join with spaces would hide it. For the example above the trace reads: arguments: "a.vlp" "--command" "next" "b.vlp".

Once a whole result is cheap to state, a few neighbouring cases are worth adding. The comment in the parameter test says that only arguments starting with two dashes are read as options. The single-dash sample there is "-x", which resembles no real option. The words "-help", "-version" and "-command" are the more likely trap, so I add them together with a lone "-" and expect all of them, and the "next" after "-command", to stay parameters with no flag and no command set.

The separator needs the opposite case too. Today everything interesting stands after "--", so nothing shows that options before it survive. I add "--version", "--command", "next", "--", "--help", "--command", "stop". The result should have version set, "next" as the command, help still false, and the last three arguments as parameters. A lone "--" should give the same result as no arguments, because the separator itself is not a parameter.

For the flags I keep the three existing inputs and add one where "--command" and "stop" stand between "--version" and "b.vlp". It expects both flags, the command and the two files in order. For --command on its own I add the positions before and after both files, with the same expected result as the middle position. I leave out a repeated --command, since nothing I know of the program settles what that should give.

The command names have a gap of their own. The test for the usage text compares it with a literal list, and the error for "jump" must match the same list, but carriedOutCommandNames() is never called there. The program declares it as the names the running instance carries out and the usage lists. Joining it with ", " must therefore give the literal list, and each name must also be in commandNames().

commandNames() may hold more than that, because the running instance refuses the others with a reason. A second start can still send them, so parse() has to accept them. The parameterised test only knows the names typed into its value list. A loop over commandNames() covers any further name, and the parameterised test stays as it is apart from using the helper, because its literals catch a name that disappears.

Failing arguments do not go through expectParsed(), since what parse() leaves in the other members after an error is probably not a promise. There I only sharpen the check that the error names the unknown option. Today that holds for "--shuffle" alone. I extend it to "--unknown" and "--HELP", each given alone and between two files, so the text has to name the option that was actually wrong.

All of this stays within what the existing checks and the declarations already promise, so the tests should pass with the program as it stands. The one expectation I would check first if something fails is the loop over commandNames(), because it depends on parse() accepting names that the usage does not list. The file also needs the string header for the helper's return type, and its opening comment should mention the whole-result comparison and carriedOutCommandNames().

@@ -1,7 +1,9 @@
 /*
  * Tests CommandLine::parse(), which sorts the program's arguments into parameters kept in order,
- * one --command name, help and version flags and an error text, together with usage() and
- * commandNames(). Then tests OnDiskPath(), which makes a parameter absolute against a base folder,
+ * one --command name, help and version flags and an error text, together with usage(),
+ * commandNames() and carriedOutCommandNames(). Arguments that parse() understands are compared with
+ * the whole result it should give.
+ * Then tests OnDiskPath(), which makes a parameter absolute against a base folder,
  * resolves "." and ".." and, only when the whole path exists, gives each part the spelling found
  * on disk. The OnDiskPath tests run against a small tree of mixed-case names in a temporary
  * folder.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Turns C strings into a QStringList so each case can be written as a short literal list.
@@ -29,7 +33,32 @@
 // ---------------------------------------------------------------------------------------------
 // Parsing
 
+// Spells out the arguments of a case for failure messages, each in quotes so that an empty one shows.
+std::string shown(const QStringList& given) {
+    QString text;
+    for (const QString& argument : given) {
+        text += s(" \"") + argument + u'"';
+    }
+    return text.toStdString();
+}
+
+// Parses arguments that must be understood and compares every member of the result. A member that
+// the case does not set in expected keeps the value of a plain start, so anything that parse() sets
+// beyond the case is a failure too.
+void expectParsed(const QStringList& given, const CommandLine& expected) {
+    SCOPED_TRACE("arguments:" + shown(given));
+    const CommandLine line = CommandLine::parse(given);
+    EXPECT_EQ(line.parameters, expected.parameters);
+    EXPECT_EQ(line.command, expected.command);
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+}
+
 TEST(CommandLine, NoArgumentsMeanAPlainStart) {
+    expectParsed({}, CommandLine());
+    // The values are also spelled out, because the other tests rely on them for the members that
+    // they do not set.
     const CommandLine line = CommandLine::parse({});
     EXPECT_TRUE(line.parameters.isEmpty());
     EXPECT_TRUE(line.command.isEmpty());
@@ -43,40 +72,58 @@
     // kept as given: only arguments starting with two dashes are read as options.
     const QStringList given = args({"/play", "Party.vlp", "/music/a b.mid", "-x", "/PLAY", "C:\\Lists\\x.vlp",
                                     "./rel/../song.wav", "", "日本.mid", "/play"});
-    const CommandLine line = CommandLine::parse(given);
-    EXPECT_EQ(line.parameters, given);
-    EXPECT_TRUE(line.error.isEmpty());
-    EXPECT_FALSE(line.help);
+    CommandLine expected;
+    expected.parameters = given;
+    expectParsed(given, expected);
+}
+
+TEST(CommandLine, OptionNamesWithOneDashAreParameters) {
+    // The word after "-command" is no command name either.
+    const QStringList given = args({"-help", "-version", "-command", "next", "-"});
+    CommandLine expected;
+    expected.parameters = given;
+    expectParsed(given, expected);
 }
 
 TEST(CommandLine, EverythingAfterDoubleDashIsAParameter) {
     // After the first "--" every argument is a parameter, a second "--" included.
-    const CommandLine line =
-        CommandLine::parse(args({"a.vlp", "--", "--help", "--version", "--command", "--", "--x", "b.mid"}));
-    EXPECT_EQ(line.parameters, args({"a.vlp", "--help", "--version", "--command", "--", "--x", "b.mid"}));
-    EXPECT_FALSE(line.help);
-    EXPECT_FALSE(line.version);
-    EXPECT_TRUE(line.command.isEmpty());
-    EXPECT_TRUE(line.error.isEmpty());
+    CommandLine expected;
+    expected.parameters = args({"a.vlp", "--help", "--version", "--command", "--", "--x", "b.mid"});
+    expectParsed(args({"a.vlp", "--", "--help", "--version", "--command", "--", "--x", "b.mid"}), expected);
+
+    // The first "--" is not a parameter itself, also when nothing follows it.
+    expectParsed(args({"--"}), CommandLine());
+}
+
+TEST(CommandLine, OptionsBeforeDoubleDashStillCount) {
+    // "--" ends the options but does not undo those already read.
+    CommandLine expected;
+    expected.parameters = args({"--help", "--command", "stop"});
+    expected.command = s("next");
+    expected.version = true;
+    expectParsed(args({"--version", "--command", "next", "--", "--help", "--command", "stop"}), expected);
 }
 
 TEST(CommandLine, HelpAndVersionAreRecognised) {
-    const CommandLine help = CommandLine::parse(args({"--help"}));
-    EXPECT_TRUE(help.help);
-    EXPECT_FALSE(help.version);
-    EXPECT_TRUE(help.error.isEmpty());
-
-    const CommandLine version = CommandLine::parse(args({"--version"}));
-    EXPECT_TRUE(version.version);
-    EXPECT_FALSE(version.help);
-    EXPECT_TRUE(version.error.isEmpty());
+    CommandLine help;
+    help.help = true;
+    expectParsed(args({"--help"}), help);
+
+    CommandLine version;
+    version.version = true;
+    expectParsed(args({"--version"}), version);
 
     // The flags may appear anywhere and both can be set at once; they are taken out of the
     // parameters, which keep their order.
-    const CommandLine both = CommandLine::parse(args({"a.vlp", "--version", "b.vlp", "--help"}));
-    EXPECT_TRUE(both.help);
-    EXPECT_TRUE(both.version);
-    EXPECT_EQ(both.parameters, args({"a.vlp", "b.vlp"}));
+    CommandLine both;
+    both.parameters = args({"a.vlp", "b.vlp"});
+    both.help = true;
+    both.version = true;
+    expectParsed(args({"a.vlp", "--version", "b.vlp", "--help"}), both);
+
+    // A command given between them is kept beside the flags.
+    both.command = s("stop");
+    expectParsed(args({"a.vlp", "--version", "--command", "stop", "b.vlp", "--help"}), both);
 }
 
 class CommandLineCommand : public ::testing::TestWithParam<const char*> {};
@@ -84,10 +131,9 @@
 // Each accepted name is stored as given, leaves no parameters behind and is one of commandNames().
 TEST_P(CommandLineCommand, IsAcceptedAndKept) {
     const QString name = s(GetParam());
-    const CommandLine line = CommandLine::parse({s("--command"), name});
-    EXPECT_EQ(line.command, name);
-    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
-    EXPECT_TRUE(line.parameters.isEmpty());
+    CommandLine expected;
+    expected.command = name;
+    expectParsed({s("--command"), name}, expected);
     EXPECT_TRUE(CommandLine::commandNames().contains(name));
 }
 
@@ -105,15 +151,35 @@
         CommandLine::usage().contains(s("--command NAME   send a command to the running Velmaro: ") + listed))
         << CommandLine::usage().toStdString();
     EXPECT_EQ(CommandLine::parse(args({"--command", "jump"})).error, s("--command needs one of: ") + listed);
+
+    // carriedOutCommandNames() gives the same names in the same order, and each of them can be sent.
+    const QStringList carriedOut = CommandLine::carriedOutCommandNames();
+    EXPECT_EQ(carriedOut.join(s(", ")), listed);
+    for (const QString& name : carriedOut) {
+        EXPECT_TRUE(CommandLine::commandNames().contains(name)) << name.toStdString();
+    }
+}
+
+// A name that the running program refuses is still accepted here, because the running program is
+// the one that gives the reason.
+TEST(CommandLine, EveryCommandNameIsAccepted) {
+    for (const QString& name : CommandLine::commandNames()) {
+        CommandLine expected;
+        expected.command = name;
+        expectParsed({s("--command"), name}, expected);
+    }
 }
 
 TEST(CommandLine, CommandTakesTheNextArgumentOnly) {
     // --command takes only the following argument; the arguments around it stay parameters in
     // their order.
-    const CommandLine line = CommandLine::parse(args({"a.vlp", "--command", "next", "b.vlp"}));
-    EXPECT_EQ(line.command, s("next"));
-    EXPECT_EQ(line.parameters, args({"a.vlp", "b.vlp"}));
-    EXPECT_TRUE(line.error.isEmpty());
+    CommandLine expected;
+    expected.parameters = args({"a.vlp", "b.vlp"});
+    expected.command = s("next");
+    expectParsed(args({"a.vlp", "--command", "next", "b.vlp"}), expected);
+    // Standing before or after both parameters makes no difference.
+    expectParsed(args({"--command", "next", "a.vlp", "b.vlp"}), expected);
+    expectParsed(args({"a.vlp", "b.vlp", "--command", "next"}), expected);
 }
 
 class CommandLineError : public ::testing::TestWithParam<std::vector<const char*>> {};
@@ -142,9 +208,14 @@
                       std::vector<const char*>{"--HELP"}));
 
 TEST(CommandLine, UnknownOptionIsNamedInTheError) {
-    const CommandLine line = CommandLine::parse(args({"--shuffle"}));
-    // The error names the option that was not known.
-    EXPECT_TRUE(line.error.contains(s("--shuffle"))) << line.error.toStdString();
+    // The error names the option that was not known, given alone or between parameters.
+    for (const QString& option : args({"--shuffle", "--unknown", "--HELP"})) {
+        for (const QStringList& given : {QStringList{option}, QStringList{s("a.vlp"), option, s("b.vlp")}}) {
+            SCOPED_TRACE("arguments:" + shown(given));
+            const CommandLine line = CommandLine::parse(given);
+            EXPECT_TRUE(line.error.contains(option)) << line.error.toStdString();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
